The ICY tests for the audio stream reader only look at the text that the reader takes from the input itself. A caller can also tell the reader, through `setPacketMetadata`, which text belongs to the audio it decodes next, because the input's newest text may belong to bytes read ahead. No ICY test here covers that. Please add coverage showing that chunks carry the text the caller gave, also while the server's title changes underneath, and that they carry the input's own text again once the caller gives none. The existing title checks must stay as strict as they are.

The title test here decodes a stream with nothing given by the caller, so every text it compares comes from the input. It collects the distinct texts into `sequence` as it walks the packets and compares that with `texts` at the end. That pins down one of the two ways in which a chunk can get its text. The other is `setPacketMetadata`, which takes an optional string and exists because the input's newest text belongs to bytes read ahead of the packet being decoded.

The existing test shows that this reading ahead is real. It has to allow a `readAhead` of 2048 bytes, and it also has to allow for the bytes consumed while the stream information was read. A caller that knows the exact text for a packet can do better than that, but only if the reader honours what it is given. If the reader ignored the given text, or went on using it after the caller withdrew it, listeners would see the wrong title and no check in this ICY suite would fail.

I want one stream on which the given text and the input's text always differ, so that no check can pass by coincidence. The server sends the title One from the first metadata block and Two from the block after `metaInt * 8` audio bytes. The caller gives "Given one", then "Given two", then no text. Neither given text resembles a `StreamTitle` text, so a failure message shows at once which source won.

The boundaries matter more than the texts. With `metaInt` at 4000, the caller gives "Given one" for packets that start before byte 16000 and "Given two" for packets that start from there up to, but not including, byte 48000. The title Two arrives after byte 32000, well inside the second range. The given text therefore has to survive a change of the input's own text, which is the situation the setter is meant for.

Take a packet at position 20000. With nothing given, as in the present title test, its chunk could only carry the input's text, here `StreamTitle='One';`. In the new test `givenAt` returns "Given two" for it, and the chunk must carry exactly that. For a packet at position 50000, `givenAt` returns `std::nullopt`, so the expected text is `StreamTitle='Two';`. By then the input has certainly read past the block at 32000, so this expectation needs no allowance for reading ahead.

That is also why I put the return to the input's text at the end of the stream. If the test began with no given text, the first packets would depend on how far reading the stream information had gone, and I would need the `probed` arithmetic of the first test again. Starting with given texts and withdrawing them 16000 bytes after the title change keeps the test independent of that amount.

I give the text before each packet through the callback that `decodeAll` already accepts, and I choose it from the packet's own position. The setter describes the text as that of the audio decoded next, which does not settle whether a text given once also applies to later packets. Setting it every time, including the empty optional, keeps the test clear of that question, so it asserts only what is promised. Giving texts by packet index would also work, but byte positions are what the title schedule uses, so the ranges can be compared directly.

The same `givenAt` lambda serves the callback and the later check, with `value_or` supplying the input's text where nothing was given. A shared lambda could hide a mistake in the ranges themselves: if it returned the same text everywhere, the per-packet check would still pass. So I also compare the order of the distinct texts against a literal list of three. That proves that all three ranges were reached and that no text came back after it had been replaced.

The title test already builds such an order by hand inside its loop. Rather than write the same collapsing code a second time, I move it into a small helper, `textRuns`, which walks the decoded packets and records a text whenever it differs from the one before. For texts A, A, B, A the present code gives A, B, A, and the helper gives the same. The title test asserts that each packet has exactly one metadata text, so going over all the texts of each packet yields the same order there, and the comparison with `texts` is exactly as strict as before.

The new test makes the same one-text-per-packet assertion, because for a packet that produced no chunk its loop would otherwise read a first text that does not exist. It also checks the length of the audio: the stream ends after 4 seconds, and I use the tolerance of 0.1 seconds that the title test applies to its 5 seconds. Giving a text should change only the label of the audio, and a stream shortened by more than that tolerance would reveal packets lost on the way. At a slowdown of 0.25 the 4 seconds take about one second to serve, so the suite stays quick.

The file needs `<optional>` for the lambda's return type, and I include `<cstdint>`, `<string>` and `<vector>` next to it since the helper and the new test use them directly. The reader itself does not change. If the new test ever fails, the per-packet trace names the position, and the list of texts shows whether a given text was ignored, kept too long or mixed with the server's title.

@@ -6,12 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 using testsupport::ToneStreams;
 
 namespace {
 
 // Opened as the stream player opens radio streams: asking for ICY metadata.
 const std::map<std::string, std::string> kIcy = {{"icy", "1"}, {"rw_timeout", "20000000"}};
+
+// The texts the chunks carried, in order, a run of equal ones given once.
+std::vector<std::string> textRuns(const readertest::Decoded& out) {
+    std::vector<std::string> runs;
+    for (const auto& packet : out.packets)
+        for (const auto& text : packet.metadata)
+            if (runs.empty() || runs.back() != text) runs.push_back(text);
+    return runs;
+}
 
 // Each chunk carries the title the server had sent when its audio was read: the first
 // metadata block tells nothing until a title was set, and every change shows from the chunk whose
@@ -51,11 +65,9 @@
     constexpr int64_t readAhead = 2048;
     ASSERT_LT(probed + readAhead, int64_t(metaInt * 8));
     std::size_t next = 0;
-    std::vector<std::string> sequence;
     for (const auto& packet : out.packets) {
         ASSERT_EQ(packet.metadata.size(), 1u);
         const std::string& text = packet.metadata[0];
-        if (sequence.empty() || sequence.back() != text) sequence.push_back(text);
         const int64_t readTo = std::max(packet.position + packet.size, probed) + readAhead;
         while (next + 1 < expected.size() && readTo > int64_t(expected[next + 1].from) && text == expected[next + 1].text)
             ++next;
@@ -68,7 +80,7 @@
     }
     std::vector<std::string> texts;
     for (const auto& e : expected) texts.push_back(e.text);
-    EXPECT_EQ(sequence, texts);
+    EXPECT_EQ(textRuns(out), texts);
     EXPECT_NEAR(double(out.pcm.size() / 2) / out.outputRate, 5.0, 0.1);
 }
 
@@ -96,4 +108,39 @@
     }
 }
 
+// A text the caller gives for a packet goes before the input's newest one, also across a change of
+// the server's title; without one the chunks carry the input's text again.
+TEST(RNVAudioStreamReaderIcy, TextGivenForAPacketGoesBeforeTheInputs) {
+    constexpr std::size_t metaInt = 4000;
+    testsupport::FixtureHttpServer server;
+    ToneStreams streams(server);
+    testsupport::ToneStreamOptions options;
+    options.metaInt = metaInt;
+    options.titles = {{metaInt, "One"}, {metaInt * 8, "Two"}};
+    options.endAfterSeconds = 4;
+    options.slowdown = 0.25;
+    streams.add("/given.mp3", options);
+    server.start();
+
+    // The second text spans the server's change of title; the last part starts well after it.
+    const auto givenAt = [](int64_t position) -> std::optional<std::string> {
+        if (position < int64_t(metaInt * 4)) return "Given one";
+        if (position < int64_t(metaInt * 12)) return "Given two";
+        return std::nullopt;
+    };
+    readertest::Input input(server.url("/given.mp3"), kIcy);
+    auto reader = input.reader();
+    readertest::Decoded out = readertest::decodeAll(
+        input, *reader, [&](int, AVPacket* packet) { reader->setPacketMetadata(givenAt(packet->pos)); });
+
+    for (const auto& packet : out.packets) {
+        SCOPED_TRACE("packet at " + std::to_string(packet.position));
+        ASSERT_EQ(packet.metadata.size(), 1u);
+        EXPECT_EQ(packet.metadata[0], givenAt(packet.position).value_or("StreamTitle='Two';"));
+    }
+    const std::vector<std::string> texts = {"Given one", "Given two", "StreamTitle='Two';"};
+    EXPECT_EQ(textRuns(out), texts);
+    EXPECT_NEAR(double(out.pcm.size() / 2) / out.outputRate, 4.0, 0.1);
+}
+
 }  // namespace
